The send list's frame test checks the bytes that go on the wire, but of the CRC a frame reports beside them it checks only whether one is there. A frame with the right bytes and a wrong reported kind or value passes today. The test should also confirm the reported kind and value for each case that appends a CRC. The table also has no text row with a CRC and no 16-bit CRC followed by CR LF, and both should be covered. A failure should say whether the row was hex or text.

A ListFrame carries two things: the bytes to send and an optional CrcValue with a kind and a final value. The frame test compares frame->bytes with the whole expected sequence, which is strict. For frame->crc it only compares has_value() with c.options.appendCrc. So the second half of the result is tested for presence and not for content.

That matters because the two halves can disagree. The wire order differs by width: a 16-bit CRC goes low byte first and CRC32 goes most significant byte first, while CrcValue::value is meant to be the final number, independent of that order. LastCrc::record takes a CrcValue and keeps it for the status bar, so the list send probably passes this field on to the user. A swapped or zero value would then be displayed while the line carried correct data.

Take the hex row 01 02 with CrcKind::Ibm16. The expected bytes are 01 02 81 E1, and the CRC named in the comment above the table is E181. Under the present checks, a frame with those bytes and a reported value of 0x81E1, or of 0, passes, because has_value() is true and appendCrc is true. With the value compared as well, only 0xE181 passes. For CRC32 the reported value has to be 0xB6CC4292, which reads in the same order as its wire bytes B6 CC 42 92.

I could recompute the expectation by calling computeCrc on the data inside the loop, but then a wrong computation would agree with itself, and the numbers in the comment would still not be tied to the reported value. Deriving the value from the tail of the expected bytes would need the byte order rule again in the test, which is the very rule under test. A literal in each CRC row is simplest: the value stands next to its wire bytes, and a reader can see the order change between the two. I put it last in Case with a default of 0, so the rows that append no CRC can stay as they are.

The kind needs no new column, since the options already name it. For most rows, frame->crc->kind simply has to equal the kind that was asked for. The row built with crcKindOfCode(7) is the interesting one: the comment says code 7 builds the same frame as Ibm16, so its reported value is 0xE181 too, and the kind it reports has to match what crcKindOfCode returned.

There is also a gap in the combinations. Every row that appends a CRC is a hex row, and the only text row, "A", asks for CR LF alone. I want the same two bytes as text, "\x01\x02", because the CRCs for 01 02 are already written down and a text entry is sent as its bytes stand. With Ibm16 this text row has to give 01 02 81 E1 and report 0xE181, exactly like its hex counterpart. With Ccitt16 and CR LF it has to give 01 02 72 CA 0D 0A and report 0xCA72. The second case also places CR LF after a 16-bit CRC, where the table today only has it after CRC32.

Those text characters are not printable, and the SCOPED_TRACE message currently starts with c.text alone, so a failure in one of these rows would be hard to identify. Putting "hex " or "text " in front of the text solves that for every row. The trace only affects failure output and no expectation.

In the loop I keep the has_value() check as an EXPECT and read the kind and value only when frame->crc holds something. A missing CRC then fails on the presence check without dereferencing an empty optional, and the remaining rows still run. The presence check also still catches a CRC reported when none was requested. The summary at the top of the file should mention the reported kind and value, since it describes what the frame test covers. The test needs no further include, because CrcValue already reaches it through the send list header.

@@ -1,6 +1,7 @@
 /*
  * Checks the send list, starting with the interval and row count read from text and the queue of
- * rows to send. It then checks the frame built from one entry, with its optional CRC and CRLF.
+ * rows to send. It then checks the frame built from one entry, with its optional CRC and CRLF,
+ * and the CRC kind and value that the frame reports beside its bytes.
  * Last come the cycles a SendQueue counts while ticks take entries with takeNext and close with
  * afterTick.
  */
@@ -68,33 +69,65 @@
         bool hex;
         ListFrameOptions options;
         Bytes expected;
+        // The value the frame reports, whatever its byte order on the wire; unused without a CRC.
+        std::uint32_t crcValue = 0;
     };
     // CRCs of 01 02: IBM E181, CCITT CA72, YModem 1373, CRC32 B6CC4292.
     const Case cases[] = {
         {"A", false, {.appendCrLf = true}, {0x41, 0x0D, 0x0A}},
         {"01 02", true, {.appendCrLf = true}, {0x01, 0x02, 0x0D, 0x0A}},
         {"01 02", true, {}, {0x01, 0x02}},
-        {"01 02", true, {.appendCrc = true, .crcKind = CrcKind::Ibm16}, {0x01, 0x02, 0x81, 0xE1}},
-        {"01 02", true, {.appendCrc = true, .crcKind = crcKindOfCode(7)}, {0x01, 0x02, 0x81, 0xE1}},
-        {"01 02", true, {.appendCrc = true, .crcKind = CrcKind::Ccitt16}, {0x01, 0x02, 0x72, 0xCA}},
+        {"01 02",
+         true,
+         {.appendCrc = true, .crcKind = CrcKind::Ibm16},
+         {0x01, 0x02, 0x81, 0xE1},
+         0xE181},
+        {"01 02",
+         true,
+         {.appendCrc = true, .crcKind = crcKindOfCode(7)},
+         {0x01, 0x02, 0x81, 0xE1},
+         0xE181},
+        {"01 02",
+         true,
+         {.appendCrc = true, .crcKind = CrcKind::Ccitt16},
+         {0x01, 0x02, 0x72, 0xCA},
+         0xCA72},
         {"01 02",
          true,
          {.appendCrc = true, .crcKind = CrcKind::YModem16},
-         {0x01, 0x02, 0x73, 0x13}},
+         {0x01, 0x02, 0x73, 0x13},
+         0x1373},
         {"01 02",
          true,
          {.appendCrc = true, .crcKind = CrcKind::Ieee32, .appendCrLf = true},
-         {0x01, 0x02, 0xB6, 0xCC, 0x42, 0x92, 0x0D, 0x0A}},
+         {0x01, 0x02, 0xB6, 0xCC, 0x42, 0x92, 0x0D, 0x0A},
+         0xB6CC4292},
+        // The bytes 01 02 once more, this time as the characters of a text row.
+        {"\x01\x02",
+         false,
+         {.appendCrc = true, .crcKind = CrcKind::Ibm16},
+         {0x01, 0x02, 0x81, 0xE1},
+         0xE181},
+        {"\x01\x02",
+         false,
+         {.appendCrc = true, .crcKind = CrcKind::Ccitt16, .appendCrLf = true},
+         {0x01, 0x02, 0x72, 0xCA, 0x0D, 0x0A},
+         0xCA72},
     };
     // Each 16-bit CRC goes low byte first, so IBM E181 is sent as 81 E1. The 32-bit CRC goes in
     // the order written, B6 CC 42 92, and CRLF comes after any CRC. Code 7 builds the same frame
     // as Ibm16.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " crc " + std::to_string(int(c.options.crcKind)));
+        SCOPED_TRACE(std::string(c.hex ? "hex " : "text ") + c.text + " crc " +
+                     std::to_string(int(c.options.crcKind)));
         const auto frame = BuildListFrame({c.text, c.hex}, c.options);
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->bytes, c.expected);
         EXPECT_EQ(frame->crc.has_value(), c.options.appendCrc);
+        if (frame->crc) {
+            EXPECT_EQ(frame->crc->kind, c.options.crcKind);
+            EXPECT_EQ(frame->crc->value, c.crcValue);
+        }
     }
 }
 
